Simplify how JSON document values are built, copied and removed. The starting state of an empty array or object is spelled out separately for new arrays, new objects and clones. Clone also repeats by hand the steps for naming a child and for filling in scalars, and RemoveMember repeats the name lookup that Find already provides. A change to any of these rules has to be made in several places, and one is easily missed. Each of these functions should rely on the operation that already owns the rule. Results must stay the same for callers, including member order, duplicate names and number digits.

The document code states the same few rules in several functions. NewValue sets text_ to nullptr and textLen_ to 0 for any kind. NewArray and NewObject then set items_ to nullptr and capacity_ to 0, and Clone does the same for a copied container. So three functions have to remember that NewValue does not leave a container properly initialised.

That gap comes from the layout of TJSONValue. text_ shares a union with items_, and textLen_ shares one with capacity_. NewValue receives the kind but ignores it when it picks which union members to write. It always writes the scalar pair, and every function that makes a container has to write the other pair afterwards. The right place for the choice is NewValue, because it already knows the kind.

I therefore let NewValue branch on IsContainer() right after it stores kind_. A container gets items_ and capacity_, and anything else gets text_ and textLen_ as it does now. NewArray and NewObject then shrink to a single return of NewValue with their kind. I considered having NewValue also fill in the literal texts for null, true and false, but I decided against it. TJSONParser is a friend of the document and probably calls NewValue directly, so a scalar should keep starting with a null pointer and a length of 0. For containers the parser sees the same starting state as before, a null pointer and zero room.

Clone is the longest of these functions, and it does by hand what other members of TJSONDocument already do. For a child of an object it copies the name, sets nameLen_ and calls Append, which is the job of AddMember. For an array item it calls Append directly, although AddItem exists for that. For scalars it decides inside a conditional expression whether the text must be copied or whether the pointer can be shared. That expression is correct, but a reader has to work out that only null, true and false take the second branch.

In the new form, Clone deals with the scalars first. Null goes to NewNull, and booleans go to NewBool with value.IsTrue(). The remaining non-containers are numbers and strings, and they go to NewTextValue with their own kind and Text(). What is left is a container: it gets an empty value of the same kind, and its children are added through AddMember or AddItem, depending on IsObject(). Numbers must go through NewTextValue and not through NewNumber, because NewNumber formats an integer, while a clone has to keep the digits as they were written.

Take an object with the member n holding 1.50 and the member list holding an array of true and null. Today Clone copies the four characters 1.50, sets textLen_ to 4, copies the name n with nameLen_ 1, and appends the result. It then recurses into list, where true and null share the pointers of the source values. With the new lines, 1.50 is still copied as four characters and n is still its name, while true and null come from NewBool and NewNull. Text() gives the same content for every value, and the two members keep their order.

RemoveMember has a different repetition. It checks IsObject() and then walks the members, comparing Name() with name, which is the lookup that Find is declared to do: the first member whose name equals the given one exactly, or null. I use Find for the decision and return false when it gives null. To close the gap I still need the position of the member, so std::find looks for that pointer in items_, and std::move shifts the later pointers down by one. The second scan compares pointers only and stops at the member, which is a small price for having one definition of a name match. Returning an index from the lookup would avoid it, but that would mean a new function for a single user.

Duplicate names are the case to be careful with. For members a, b, a holding 1, 2 and 3, removing a today matches at i equal to 0, moves two pointers and lowers count_ from 3 to 2, which leaves b with 2 and a with 3. With the new lines, Find returns the value holding 1, std::find locates it at the first slot, the same two pointers move and count_ becomes 2. Removing c returns false in both forms and leaves the object as it is. When the last member is removed, position + 1 equals end, so std::move has nothing to shift.

Nothing else has to change. The signatures stay as they are, and so do the results that callers depend on. The serializer, for example, removes members by name, and a socket request clones values into another document. The new code needs only std::find and the three-argument std::move, both from the algorithm header. Recursion in Clone still goes one call deeper per nesting level, so deeply nested values behave as they do now.

Tests should pin down the results and not the internals. One test should clone a nested value that has an empty array, an empty object, duplicate names, an empty string and a number such as 1.50, and compare the compact text of source and clone. It should also append to the cloned empty containers, because that exercises their starting state. Another should remove the first, a middle and the last member, one of two duplicates and a missing name, and check the order that remains. It should also call RemoveMember on an array and expect false.

@@ -128,8 +128,14 @@
 TJSONValue* TJSONDocument::NewValue(TJSONKind kind) {
   auto* v = new (arena_.Allocate(sizeof(TJSONValue))) TJSONValue;
   v->kind_ = kind;
-  v->text_ = nullptr;
-  v->textLen_ = 0;
+  // The kind decides which members of the unions are in use.
+  if (v->IsContainer()) {
+    v->items_ = nullptr;
+    v->capacity_ = 0;
+  } else {
+    v->text_ = nullptr;
+    v->textLen_ = 0;
+  }
   return v;
 }
 
@@ -220,17 +226,11 @@
 }
 
 TJSONValue* TJSONDocument::NewArray() {
-  TJSONValue* v = NewValue(TJSONKind::jkArray);
-  v->items_ = nullptr;
-  v->capacity_ = 0;
-  return v;
+  return NewValue(TJSONKind::jkArray);
 }
 
 TJSONValue* TJSONDocument::NewObject() {
-  TJSONValue* v = NewValue(TJSONKind::jkObject);
-  v->items_ = nullptr;
-  v->capacity_ = 0;
-  return v;
+  return NewValue(TJSONKind::jkObject);
 }
 
 void TJSONDocument::Append(TJSONValue* container, TJSONValue* value) {
@@ -263,37 +263,29 @@
 }
 
 bool TJSONDocument::RemoveMember(TJSONValue* object, std::string_view name) {
-  if (!object->IsObject()) return false;
-  for (std::uint32_t i = 0; i < object->count_; ++i) {
-    if (object->items_[i]->Name() == name) {
-      std::memmove(object->items_ + i, object->items_ + i + 1,
-                   (object->count_ - i - 1) * sizeof(TJSONValue*));
-      --object->count_;
-      return true;
+  TJSONValue* member = object->Find(name);
+  if (!member) return false;
+  TJSONValue** end = object->items_ + object->count_;
+  TJSONValue** position = std::find(object->items_, end, member);
+  std::move(position + 1, end, position);
+  --object->count_;
+  return true;
+}
+
+TJSONValue* TJSONDocument::Clone(const TJSONValue& value) {
+  if (value.IsNull()) return NewNull();
+  if (value.IsBool()) return NewBool(value.IsTrue());
+  // Numbers too: their digits stay as written.
+  if (!value.IsContainer()) return NewTextValue(value.Kind(), value.Text());
+
+  TJSONValue* copy = NewValue(value.Kind());
+  for (const TJSONValue* child : value.Children()) {
+    if (value.IsObject()) {
+      AddMember(copy, child->Name(), Clone(*child));
+    } else {
+      AddItem(copy, Clone(*child));
     }
   }
-  return false;
-}
-
-TJSONValue* TJSONDocument::Clone(const TJSONValue& value) {
-  TJSONValue* copy = NewValue(value.kind_);
-  if (value.IsContainer()) {
-    copy->items_ = nullptr;
-    copy->capacity_ = 0;
-    for (TJSONValue* child : value.Children()) {
-      TJSONValue* c = Clone(*child);
-      if (value.IsObject()) {
-        c->name_ = CopyText(child->Name());
-        c->nameLen_ = child->nameLen_;
-      }
-      Append(copy, c);
-    }
-  } else {
-    copy->text_ = value.kind_ == TJSONKind::jkString || value.kind_ == TJSONKind::jkNumber
-                      ? CopyText(value.Text())
-                      : value.text_;
-    copy->textLen_ = value.textLen_;
-  }
   return copy;
 }
 
